The scientific range in view.ini is saved one end at a time, so the file can end up with a range nobody chose. If another instance has moved scientific-below meanwhile, or the two lines stand the wrong way round and were put right on reading, saving a new scientific-from leaves a scientific-below that does not belong to it.

When either end changes, the saved file should read back as the whole range this instance holds, even where another instance has changed the other end. With both ends unchanged, neither is written. Other choices keep being saved individually, and the file format stays.

viewChoiceEdits compares the ViewChoices the instance read with the ones it holds now, row by row through the choices table. The change lambda returns early when the two value texts are equal. Otherwise it removes the old name=value line and adds the new one at the end, where it wins as the last line of its name. For independent choices such as significant-digits this is right, because it leaves alone whatever another instance wrote for the other names.

The scientific range does not fit that model. scientific-below and scientific-from are two rows, but they only mean something together: number_style.h says that below lies under from, and readViewChoices passes the numbers through withinRanges before it returns them. Because the edits treat the two ends as unrelated, a save can pair this instance's new value for one end with a value for the other end that this instance never held.

The first way to get there needs two instances. Both start from the defaults, -4 and 12. One saves scientific-below=8. The other still holds -4, sets scientific-from to 6, and today gets edits that remove "scientific-from=12" and add "scientific-from=6". The file then says 8 and 6, which is the wrong way round, and withinRanges probably exchanges the ends on the next read, giving 6 to 8. The first instance chose 8 to 12 and the second chose -4 to 6, so the result belongs to neither.

The second way needs only one instance. Suppose view.ini holds scientific-below=5 and scientific-from=3. Assuming withinRanges exchanges the ends, the instance reads 3 and 5. The user then sets scientific-from to 12. The present edits try to remove "scientific-from=5", which is not in the file, and add "scientific-from=12". Nothing is written for scientific-below, because 3 equals 3. The file still says 5 for it, so it reads back as 5 to 12 instead of 3 to 12. That breaks the header's promise that the edits make a file that held before hold after.

The cause is the same in both cases: an end that is equal in before and after is not necessarily equal to what the file says. viewChoiceEdits never sees the file, so it cannot detect the difference. What it can do is state the whole range whenever it states any part of it. If either end changed, both lines go to the end of the file, and since the last line of a name counts, the pair that is read back is the pair that was saved. In the first example the second instance now adds scientific-below=-4 and scientific-from=6. In the second example the edits add scientific-below=3 and scientific-from=12.

I considered repairing this in readViewChoices by returning the ends exactly as the lines have them, but then the window would receive a range that is the wrong way round, and the two-instance case would remain. Writing every choice on every save would also make the file consistent, but it would overwrite the unrelated choices another instance has saved, which the per-row comparison exists to prevent. Coupling just the two ends keeps that protection for everything else.

The coupling belongs in the table, since the table already drives both reading and writing. A Choice gets an optional accessor for the other end of its range, null for every row but these two. Each of the two accessors is now needed in both rows, so I give them names instead of repeating the lambdas. The decision whether a line has to be written then sits in one small helper next to valueText: either the row's own value text differs, or it has another end and that end differs.

An end that is written although it did not change needs some care. Its old line and its new line are the same text, so putting it in both removed and added would make the result depend on the order in which the two lists are applied. ListEdits already says that an added line which is in the file moves to its place, so I put the unchanged end in added alone. The removal stays for values that really changed, and the lambda no longer decides whether to write at all. The global key, which has no table row, therefore needs its own comparison before the call.

There are visible consequences. After a change to one end, the file carries an explicit line for the other end too, even if that end is at its default and had no line before. A differing line for the unchanged end, such as scientific-below=5 in the second example, stays further up, but it is outvoted by the later one. Also, if one instance moves only the lower end and another moves only the upper end, the later save now wins for both, even where the merged values would have formed a valid range. I accept that, because a range is one decision by the user.

When nothing changed, the edits are still empty, so saveListEdits still writes nothing. A change to significant-digits from 6 to 8 still gives one removed line and one added line. The names, the value texts and the rules for reading are untouched, so existing files and other running instances keep working. The converter model, which passes what it read and what it holds now, needs no change.

Tests should pin down the two examples through saveListEdits and readViewChoices: the interleaved save must read back as -4 and 6, and the file with its ends the wrong way round must read back as exactly what was saved after one end changes. For the second I would take the starting values from readViewChoices itself, since the exact repair by withinRanges still has to be checked. It is also worth asserting that changing another choice, such as always-on-top, adds no line for either end of the range.

@@ -2,7 +2,9 @@
  * Reads and writes view choices as name=value lines, driven by one table. Each row ties a name to
  * an accessor for its bool or int field and, for numbers, to its allowed range. readViewChoices
  * starts from the defaults and takes values from matching lines. viewChoiceEdits turns each
- * changed field into a remove-and-add pair of line edits for saveListEdits.
+ * changed field into a remove-and-add pair of line edits for saveListEdits. The two ends of the
+ * scientific range are one choice on two lines: when either end changes, both lines are added, so
+ * that the range read back is the range saved.
  */
 #include "lists/view_choices.h"
 
@@ -22,7 +24,18 @@
     int& (*number)(ViewChoices&) = nullptr;
     int least = 0;
     int most = 0;
+    // For a number that is one end of a range, the other end; null for every other row.
+    int& (*otherEnd)(ViewChoices&) = nullptr;
 };
+
+// The ends of the scientific range, named because each one's row refers to the other.
+int& scientificBelow(ViewChoices& c) {
+    return c.numbers.scientificBelow;
+}
+int& scientificFrom(ViewChoices& c) {
+    return c.numbers.scientificFrom;
+}
+
 constexpr Choice choices[] = {
     {"always-on-top", [](ViewChoices& c) -> bool& { return c.alwaysOnTop; }},
     {"resume-last", [](ViewChoices& c) -> bool& { return c.resumeLast; }},
@@ -33,10 +46,10 @@
      [](ViewChoices& c) -> int& { return c.numbers.significantDigits; }, minSignificantDigits,
      maxSignificantDigits},
     {"scientific", [](ViewChoices& c) -> bool& { return c.numbers.scientific; }},
-    {"scientific-below", nullptr, [](ViewChoices& c) -> int& { return c.numbers.scientificBelow; },
-     minScientificExponent, maxScientificExponent},
-    {"scientific-from", nullptr, [](ViewChoices& c) -> int& { return c.numbers.scientificFrom; },
-     minScientificExponent, maxScientificExponent},
+    {"scientific-below", nullptr, scientificBelow, minScientificExponent, maxScientificExponent,
+     scientificFrom},
+    {"scientific-from", nullptr, scientificFrom, minScientificExponent, maxScientificExponent,
+     scientificBelow},
     {"group-digits", [](ViewChoices& c) -> bool& { return c.numbers.groupDigits; }},
 };
 
@@ -45,6 +58,13 @@
 // The choice's value as its line writes it.
 std::string valueText(const Choice& choice, ViewChoices& from) {
     return choice.flag ? (choice.flag(from) ? "1" : "0") : std::to_string(choice.number(from));
+}
+
+// Whether the choice's line has to be written: its own value changed, or the other end of its
+// range did.
+bool needsWriting(const Choice& choice, ViewChoices& old, ViewChoices& now) {
+    if (valueText(choice, old) != valueText(choice, now)) return true;
+    return choice.otherEnd && choice.otherEnd(old) != choice.otherEnd(now);
 }
 
 } // namespace
@@ -74,6 +94,8 @@
                 choice.number(read) = number;
         }
     }
+    // A range whose lines are the wrong way round is put right here, so its ends may differ from
+    // what the lines say; viewChoiceEdits therefore writes both ends when one changes.
     read.numbers = withinRanges(read.numbers);
     return read;
 }
@@ -83,17 +105,21 @@
     ViewChoices old = before;
     // These are copies because the accessors hand out non-const references.
     ViewChoices now = after;
-    const auto change = [&](std::string_view name, const std::string& was, const std::string& is) {
-        // Unchanged choices give no edits. Changing significant-digits from 6 to 8 removes
-        // "significant-digits=6" and adds "significant-digits=8" at the end. A line spelled
-        // another way, say with spaces, stays, and the added last line wins when the file is read.
-        if (was == is) return;
+    const auto put = [&](std::string_view name, const std::string& was, const std::string& is) {
+        // Changing significant-digits from 6 to 8 removes "significant-digits=6" and adds
+        // "significant-digits=8" at the end. A line spelled another way, say with spaces, stays,
+        // and the added last line wins when the file is read. The unchanged end of a changed range
+        // is only added: its line, if the file has it, moves to the end.
+        if (was != is) edits.removed.push_back(std::string(name) + "=" + was);
         // Whatever another instance wrote for the name gives way to this one's, added last.
-        edits.removed.push_back(std::string(name) + "=" + was);
         edits.added.push_back(std::string(name) + "=" + is);
     };
-    for (const Choice& choice : choices)
-        change(choice.name, valueText(choice, old), valueText(choice, now));
-    change(globalKeyName, before.globalKey, after.globalKey);
+    // Choices that need no writing give no edits, so that another instance's changes to them stay.
+    for (const Choice& choice : choices) {
+        if (needsWriting(choice, old, now))
+            put(choice.name, valueText(choice, old), valueText(choice, now));
+    }
+    if (before.globalKey != after.globalKey)
+        put(globalKeyName, before.globalKey, after.globalKey);
     return edits;
 }
